A script given to CommonDialogRecorder can get out of step with the dialogs the program opens, and nothing says so. A colour queued for an open, save or folder dialog counts as a choice although it holds no path. A path queued for the colour dialog counts as a chosen colour, and a list of files can reach a dialog that returns one path. The test then fails later, far from the cause. Such a call should count as cancelled, and a message on stderr should name the call, its dialog and title, and the reason. Fitting answers must work as before.

The hook takes the next answer from the front of answers_ and looks at one thing before using it: whether answer.chosen is set. From then on, call->kind alone decides which part of the answer is used. If the dialog is the colour dialog, call->color receives answer.color, whatever the answer was meant for. Nothing compares what the test queued with what the program asked.

That matters because a script is only a sequence. If the program opens one dialog more or fewer than the test's author expected, every later answer shifts by one place. Tests queue mixed scripts, such as a path, then files, then a colour, so a shift can easily pair an answer with the wrong kind of dialog. The test then works with a meaningless choice, and the check that finally fails probably concerns a list or a setting rather than the dialog.

Take choose_color(RGB(1, 2, 3)) followed by an open call titled Import. At present choose_color stores true, an empty text, filter index 0 and the colour 0x030201. The hook finds chosen set and goes past the colour branch, so the wrapper is probably told that the user picked a file whose path is empty. With the check in place the hook returns 0, which is the seam's value for cancel, and stderr reads: CommonDialogRecorder: call 1 (open, title "Import") cancelled: the queued answer is a colour, but the dialog returns a path.

The opposite case is choose_path("C:\\data\\one.txt") meeting the colour dialog. Today the branch copies answer.color into call->color, and since a path carries no colour, that is 0, which is black. Black is a perfectly valid choice, so nothing looks wrong at that moment. After the change call->color keeps the initial colour that the caller passed in, the call is cancelled, and the message says that the queued answer holds a path.

The third case is a list from choose_files reaching a dialog that returns a single path: a save, a folder browser, or an open call without OFN_ALLOWMULTISELECT. The list is recognisable by the NUL bytes inside it, because the folder and each name are followed by one. A plain path queued for an open call that does allow several files stays acceptable, since choosing one file there is an ordinary thing for a user to do. The test for a list therefore works in one direction only.

To tell a colour from a path I need a mark in the answer. An empty text alone is not enough, because choose_path("") would look the same, and a test may want to hand back an empty path deliberately. The Answer struct is declared in the header, and I want to leave that alone. A colour has no use for its filter index, though, so choose_color can store -1 there under the name color_answer. Real filter indexes count from 1, and 0 already means the index the caller gave, so -1 collides with nothing sensible. The colour branch never reads the filter index, so the mark does not reach the program.

For the failure itself I considered throwing an exception or aborting. The hook runs inside the dialog wrappers, often beneath a window procedure, and an exception must not cross that boundary. An abort would take down the remaining tests along with the faulty one. Cancelling is an outcome every caller of a common dialog has to handle anyway, and it is already what the hook answers for an empty script. The message on stderr supplies the missing explanation, and the test's own checks still decide whether it fails.

I keep two behaviours deliberately. The unfit answer is still consumed, so the rule of one answer per call holds and the message's call number lines up with the script. The call is also still recorded before the script is consulted, so a test can inspect it through calls(); the comment there should mention this case as well. A call after the end of the script stays a silent cancel, because the recorder documents that as normal use.

The helper that judges the fit takes the bytes and the filter index rather than an Answer, because Answer is private to the class and a function in the anonymous namespace cannot name it. It returns the reason as text, or null when the answer fits, so the decision and its wording stay together. The reporting helper takes the recorded call, whose title is already a string that is empty when none was given, so printing it is safe.

A test should pin down each of the three mismatches: the wrapper reports a cancel, calls() still grows by one, and the following answer goes to the following call. It should also confirm that choose_path("") still counts as a choice for a folder dialog, and that a single path is accepted by an open call with OFN_ALLOWMULTISELECT. One thing remains to be checked: that no existing test relies on an unfit answer being accepted, which seems unlikely given how the scripts are written.

@@ -3,9 +3,12 @@
  * for. Constructing a recorder saves the current recorder and hook and puts its own in place; the
  * destructor puts both back, so nested recorders must end in reverse order of creation. The choose
  * and cancel methods queue answers, which the static hook, reaching the recorder through
- * g_current, takes from the front, one per call.
+ * g_current, takes from the front, one per call. An answer that does not fit the dialog it meets,
+ * such as a colour for an open dialog, is reported on stderr and the call is cancelled.
  */
 #include "support/common_dialog_recorder.h"
+
+#include <cstdio>
 
 #include "base/utf8_buf.h"
 
@@ -16,6 +19,44 @@
 std::string text_or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// Stands in the filter index of a colour answer, which has no use for one, and so tells a colour
+// from an empty path.
+const int color_answer = -1;
+
+const char *kind_text(_os_common_dialog_kind kind)
+{
+    switch (kind) {
+    case _os_common_dialog_kind::open_file: return "open";
+    case _os_common_dialog_kind::save_file: return "save";
+    case _os_common_dialog_kind::browse_folder: return "browse folder";
+    case _os_common_dialog_kind::choose_color: return "colour";
+    }
+    return "unknown";
+}
+
+// Why a queued answer cannot go to this call; null when it can.
+const char *misfit_text(const _os_common_dialog_call *call, const std::string &bytes, int filter_index)
+{
+    bool wants_color = call->kind == _os_common_dialog_kind::choose_color;
+    if (filter_index == color_answer)
+        return wants_color ? nullptr : "the queued answer is a colour, but the dialog returns a path";
+    if (wants_color) return "the queued answer holds a path, but the dialog returns a colour";
+    // One path is a fair answer where several may be chosen, but not the other way round.
+    bool takes_list =
+        call->kind == _os_common_dialog_kind::open_file && (call->flags & OFN_ALLOWMULTISELECT) != 0;
+    if (!takes_list && bytes.find('\0') != std::string::npos)
+        return "the queued answer is a list of files, but the dialog returns one path";
+    return nullptr;
+}
+
+// number counts the recorder's calls from 1.
+void report_misfit(size_t number, const RecordedCommonDialog &seen, const char *reason)
+{
+    std::fprintf(stderr, "CommonDialogRecorder: call %u (%s, title \"%s\") cancelled: %s\n",
+                 (unsigned)number, kind_text(seen.kind), seen.title.c_str(), reason);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 
 CommonDialogRecorder &CommonDialogRecorder::choose_color(COLORREF color)
 {
-    answers_.push_back({true, "", 0, color});
+    answers_.push_back({true, "", color_answer, color});
     return *this;
 }
 
@@ -75,13 +116,19 @@
                                  text_or_empty(call->default_extension),
                                  call->flags,
                                  call->color};
-    // Recorded before the script is consulted, so cancelled calls and calls after its end show up
-    // in calls() too.
+    // Recorded before the script is consulted, so cancelled calls, calls that met an unfit answer
+    // and calls after the script's end show up in calls() too.
     self->calls_.push_back(seen);
     if (self->answers_.empty()) return 0;
     Answer answer = self->answers_.front();
     self->answers_.pop_front();
     if (!answer.chosen) return 0;
+    // Used as it is, an unfit answer would pass for a choice of an empty path or of black. It
+    // stays consumed, so the script keeps to one answer per call.
+    if (const char *misfit = misfit_text(call, answer.bytes, answer.filter_index)) {
+        report_misfit(self->calls_.size(), seen, misfit);
+        return 0;
+    }
     // A colour answer goes back in the call itself and returns before call->out is touched.
     if (call->kind == _os_common_dialog_kind::choose_color) {
         call->color = answer.color;
